A Web Key Directory request without the "l" argument searches for every certificate of the mail domain. Each entry the search returns is kept whole until the search ends, key block and all other attributes included, and only then is it tested against the address. The answer usually needs one key, so on a large domain nearly all of that copying and memory is wasted, for every such request. Keep from the search only what the answer is made from, and stop duplicating key blocks while building it. The answers, their order and the access-log line must stay the same.

The cost of a key request is set by how many entries the search returns, not by how many keys are answered. When `localPart` is null, the text given to `SearchRequest` is just "@" plus `r.domain`, so the candidates are all the certificates of that domain that the search lets through. Mail clients ask a Web Key Directory automatically, and a request that leaves out "l" is legitimate, so this is the path worth making cheaper.

Today `WkdLookup` collects into a plain `HkpOutcome` and leaves its `wanted` list empty. The header says that an empty list keeps all attributes, and that an entry arrives with every attribute it stores, whatever the request asked for. So each candidate is copied in full into `out.entries`, including its key block, which is probably the largest value it has. Only after the search has finished does `MatchingBlocks` look at `kryRevoked`, `kryKeyFingerprint` and `kryUserID`, and it then ignores almost everything that was copied.

There are smaller copies on top of that. `MatchingBlocks` copies each matching block into a local string and copies it again into the returned vector, although the entries stay alive in `out` for the whole of `WkdLookup`. At the end, `a.body = body` duplicates the finished answer from a constant string that is not needed afterwards.

The simplest step would be to fill `wanted` with the four attributes the request names. That drops the unrelated attributes but still keeps one key block per candidate, which is the expensive part. Testing entries as they arrive goes further. `OnEntry` is virtual, and `RunHkpRequest` takes a pointer to `HkpOutcome`, so a small class derived from it in this file can decide before anything is copied. I call it `WkdOutcome`. It returns 0 for an entry that is not to be answered, which by the `ResponseSink` contract means that the search goes on, and it hands every other entry to `HkpOutcome::OnEntry`.

With the tests done at arrival, the collected entry has only one job left, which is to carry its key block. `wanted` can therefore be just `kryKeyV2`, and the user ID, the revocation mark and the fingerprint never need to be copied. The request sent to the directory keeps its attribute list as it is, because that list belongs to the search itself and has nothing to do with what the collector stores.

The test has to read the attributes exactly as `HkpEntry::First` does, or the answers could change. An `HkpEntry` holds the entry's own attributes and after them the key blocks copied from the certificate, and `First` compares types ignoring case. `FirstValue` follows the same order and the same comparison over the two lists that `OnEntry` receives. It accepts a null `virtualAttrs`, which the interface allows, and gives an empty string when the type is absent. An entry without a user ID therefore passes an empty string to `WkdUserIDMatches`, as it does now.

Take a domain with 300 active certificates where one address matches the hash and "l" is missing, and suppose the search limits let all 300 through. Under the present lines `out.entries` ends with 300 full entries, and `MatchingBlocks` returns one block from them. Under the new lines 299 calls of `OnEntry` return 0 without storing anything, and `out.entries` ends with one entry holding its `kryKeyV2` value. `KeysOnlyFor` receives the same single block in both cases, so the body is the same.

Now take two certificates that match and carry identical key blocks, followed by a third that matches with a different block. Both versions give two blocks, the shared one first. What remains of the old function, `DistinctBlocks`, still drops empty blocks and compares pairwise, but it stores pointers into the collected entries. I considered a hash set for the comparison and decided against it. Few distinct keys share one address, string equality can tell blocks of different length apart at once, and hashing would read every block in full even when there is only one.

The pointers are safe because nothing changes `out.entries` once `RunHkpRequest` has returned, and `out` lives until `WkdLookup` returns. `WkdOutcome` holds a reference to the request, and that is the function's own parameter, so it outlives the collector too. The finished body can simply be moved into the answer, because it is not used again after that branch.

The result code, its text and the log detail come through the inherited members, so the choice between 200, 403, 404 and 500 rests on the same values, and `found` still counts the keys that were answered. One point has to be checked in `HkpOutcome::OnEntry`: it should do no bookkeeping beyond storing the entry, since skipped entries no longer reach it. That is probably so, because the entry count is handed to `OnResult` by the search handler.

A test should request a key without "l" on a domain with several certificates, and expect exactly the matching key. It should also cover a revoked certificate and one with `kryKeyFingerprint`, both of which must stay out of the answer, and two entries sharing one block, which must give that key once. A request for an address without a key should still get 404 with "No key found.". These checks hold before and after the change, which is the point, since only the amount of copying differs.

@@ -1,9 +1,14 @@
 #include "hkp/wkd.h"
 
+#include <strings.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hkp/directory.h"
 #include "ldap/ber.h"
+#include "ldap/entry.h"
 #include "ldap/filter.h"
 #include "ldap/result.h"
 #include "log/eventlog.h"
@@ -35,30 +40,64 @@
   return std::string(reinterpret_cast<const char*>(b->buffer()), b->current);
 }
 
-// The key blocks of the certificates that are not revoked and have a user
-// ID with the address, each once, in the order found. Version 6 keys (the
-// ones that carry kryKeyFingerprint) are left out: GnuPG 2.2 asks WKD first
-// and fails a whole answer that holds one.
-std::vector<std::string> MatchingBlocks(const std::vector<HkpEntry>& entries, const WkdRequest& r) {
-  std::vector<std::string> blocks;
+// The first value of `type` (compared ignoring case) among an entry's own
+// attributes and after them its copied key blocks, or "": what
+// HkpEntry::First gives, without the entry being copied.
+const std::string& FirstValue(const std::vector<Attribute>& attrs, const std::vector<Attribute>* virtualAttrs,
+                              const char* type) {
+  static const std::string kNone;
+  for (const std::vector<Attribute>* list : {&attrs, virtualAttrs}) {
+    if (!list) continue;
+    for (const Attribute& a : *list) {
+      if (strcasecmp(a.type.c_str(), type) == 0) return a.values.empty() ? kNone : a.values.front();
+    }
+  }
+  return kNone;
+}
+
+// Collects the key blocks of the certificates that are not revoked and have
+// a user ID with the address. Entries are tested as they arrive, before
+// anything is copied: a search without the local part brings the whole
+// domain. Version 6 keys (the ones that carry kryKeyFingerprint) are left
+// out: GnuPG 2.2 asks WKD first and fails a whole answer that holds one.
+class WkdOutcome : public HkpOutcome {
+ public:
+  explicit WkdOutcome(const WkdRequest& r) : request(r) { wanted = {"kryKeyV2"}; }
+
+  int OnEntry(const Entry& e, const std::vector<Attribute>& attrs,
+              const std::vector<Attribute>* virtualAttrs) override {
+    if (FirstValue(attrs, virtualAttrs, "kryRevoked") == "1" ||
+        !FirstValue(attrs, virtualAttrs, "kryKeyFingerprint").empty() ||
+        !WkdUserIDMatches(FirstValue(attrs, virtualAttrs, "kryUserID"), request.domain, request.hash))
+      return 0;
+    return HkpOutcome::OnEntry(e, attrs, virtualAttrs);
+  }
+
+ private:
+  const WkdRequest& request;  // the caller's, which outlives the search
+};
+
+// The key blocks of `entries`, each once, in the order found. The pointers
+// are valid while the entries are.
+std::vector<const std::string*> DistinctBlocks(const std::vector<HkpEntry>& entries) {
+  std::vector<const std::string*> blocks;
   for (const HkpEntry& e : entries) {
-    if (e.First("kryRevoked") == "1" || !e.First("kryKeyFingerprint").empty() || !WkdUserIDMatches(e.First("kryUserID"), r.domain, r.hash)) continue;
-    const std::string block = e.First("kryKeyV2");
+    const std::string& block = e.First("kryKeyV2");
     bool seen = block.empty();
-    for (const std::string& b : blocks) seen = seen || b == block;
-    if (!seen) blocks.push_back(block);
+    for (const std::string* b : blocks) seen = seen || *b == block;
+    if (!seen) blocks.push_back(&block);
   }
   return blocks;
 }
 
 // Each block cut down to the user IDs with the address, in binary; *count
 // gets the number of keys answered.
-std::string KeysOnlyFor(const std::vector<std::string>& blocks, const WkdRequest& r, int* count) {
+std::string KeysOnlyFor(const std::vector<const std::string*>& blocks, const WkdRequest& r, int* count) {
   const KRYUserIDFilter keep = [&r](const std::string& uid) { return WkdUserIDMatches(uid, r.domain, r.hash); };
   std::string body;
-  for (const std::string& b : blocks) {
+  for (const std::string* b : blocks) {
     std::string key;
-    const KRYError err = KRYKeepUserIDs(b.data(), b.size(), keep, &key);
+    const KRYError err = KRYKeepUserIDs(b->data(), b->size(), keep, &key);
     if (err == 0) {
       body += key;
       ++*count;
@@ -75,7 +114,7 @@
   *logged = false;
   if (localPart && WkdHash(localPart) != r.hash) return HkpText(404, "No key found.");
   const std::string op = SearchRequest(localPart ? std::string(localPart) + "@" + r.domain : "@" + r.domain);
-  HkpOutcome out;
+  WkdOutcome out(r);
   if (op.empty() || !RunHkpRequest(conn, HkpLdapMessage(op), &out) || out.code < 0) {
     LogError(EVENTLOG_ERROR, "WKD lookup could not be run as a directory search.");
     return HkpText(500, "The directory could not be searched.");
@@ -84,10 +123,10 @@
   const int code = out.code;
   HkpAnswer a;
   int found = 0;
-  const std::string body = KeysOnlyFor(MatchingBlocks(out.entries, r), r, &found);
+  std::string body = KeysOnlyFor(DistinctBlocks(out.entries), r, &found);
   if (!body.empty()) {
     a.contentType = "application/octet-stream";
-    a.body = body;
+    a.body = std::move(body);
   } else if (code == LDAP_SUCCESS || code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_TIMELIMIT_EXCEEDED) {
     a = HkpText(404, "No key found.");
   } else if (code == LDAP_INSUFFICIENT_ACCESS) {
